When a document fixture reads differently from its oracle, DocumentOracleTest.cpp compares whole lists of paragraphs, notes or links and leaves the reader to find the difference. In a long document the printed lists may be cut off before they reach it, and nothing says where to look. A failure should show the stretch in which the two lists differ, with the line of the .oracle file for the oracle's entries and the paragraph number for ours. Long stretches should be shortened. The comparison must stay exactly as strict as it is today, and the report itself should be tested.

The test ends each document with three EXPECT_EQ checks on vectors of strings: paragraphs, notes and links. As a verdict that is right, because two vectors are equal only when they have the same length and the same strings in the same order. As a report it is poor. GoogleTest prints both containers one after the other, stops after 32 elements of each, and does not say which element differs. If paragraph 40 is wrong, the output holds two identical-looking beginnings and the name of the document.

The cause is that st_Extract keeps bare strings. By the time the lists are compared, the line that an oracle string came from is lost, and so is the paragraph in which v_Collect found a note or a link. For paragraphs the index would be enough on our side, but the third link of a document can stand anywhere. On the oracle side the three kinds are sorted into separate lists, so an index into one list is not a line number in the file.

I therefore store the place with each text. A small struct st_Entry holds the string and n_Place, and st_Extract gets a running n_Place that every new entry takes over. For the oracle it counts the lines read, and for our side it counts the paragraphs. v_Collect already receives the st_Extract pointer and hands it on when it descends into a group, so notes and links inside nested groups get the number of the outer paragraph without a further parameter.

The alternative is to keep the string vectors and add parallel vectors of numbers. That leaves the strings untouched, but every push would need a twin, and a forgotten one would shift all later places unnoticed. Another option is an EXPECT_EQ per element in a loop. One missing paragraph would then make every later element differ, and a single cause would produce a long series of failures.

That last case decides the shape of the comparison. o_Same first walks over the entries that are equal at the head of both lists. If it reaches the end of both, it returns success. Otherwise it walks back over the entries that are equal at the tail, never past the head, and reports what remains on each side. A missing or additional entry then appears as one line on one side and none on the other, instead of shifting everything behind it.

Take our paragraphs as "one" and "three", while the oracle has "one", "two" and "three" on lines 1, 2 and 4. Today EXPECT_EQ prints the two lists and the reader compares them by eye. With o_Same, the head covers "one" and the tail covers "three". The message says that 1 entry is equal, that our differing stretch holds 0 of 2 entries, and that the oracle's holds 1 of 3, namely line 2 with "two".

If our second paragraph reads "too" instead, both stretches hold one entry: paragraph 2 with "too" on our side and line 2 with "two" on the oracle's. The two numbers need not agree in general, because note and link lines stand in the same file as the paragraph lines. That is why the report calls one a paragraph and the other a line.

Strictness must not change. Success is returned only when the head walk has consumed both lists, which means equal length and equal text at every index, the same condition as before. The places take no part in the comparison, and they must not, since they count different things on the two sides. After a failed head walk the two stretches cannot both become empty: that would need equal lengths and equal texts throughout, and the head walk would then have succeeded.

The worst case is a document in which nearly everything differs, for example when one list is empty. Printing all of it would bury the useful part again, so each side shows at most sn_MaxShown entries, which is five, followed by the number left out. The texts go through testing::PrintToString, which quotes them and escapes bytes that are not plain ASCII. That matters here, because two strings may look alike on a terminal and still differ in one kind of space.

The oracle entries shown are the ones compared, so they are already normalised and, where sast_Faults matches, corrected. The line number still points to the raw line in the file, because a correction replaces the content of o_Line and does not skip a line. The count goes up once per pass of the reading loop, before the length check, so that check can name the offending line in its message as well. It only names the document now.

On our side the count goes up just before the paragraph is stored, and v_Collect runs right after that. A paragraph and the notes and links found in it therefore share one number, starting at 1. The member begins at 0 in every st_Extract, and both extracts are local to one document, so no number carries over from one fixture to the next.

Since the report normally stays silent, a mistake in it would show up only on the day it is needed. I want a test of its own that needs no fixture: equal lists with different places succeed, the missing paragraph and the changed paragraph give the exact messages described above, and seven links against none end with a remark that 2 more exist. The document checks themselves keep their verdict for every fixture, because they accept exactly the lists they accept now.

@@ -55,9 +55,18 @@
   return o_Utf8(o_Out.o_GetText());
 }
 
+// A text and where it stands: the line of the oracle file or the number of
+// our paragraph, both from 1.
+struct st_Entry
+{
+  std::string o_Text;
+  unsigned n_Place;
+};
+
 struct st_Extract
 {
-  std::vector<std::string> ao_Paragraphs, ao_Notes, ao_Links;
+  std::vector<st_Entry> aso_Paragraphs, aso_Notes, aso_Links;
+  unsigned n_Place = 0;  // the place of the entries taken next
 };
 
 // Notes and links wherever they stand in the paragraph (field results,
@@ -74,7 +83,7 @@
       std::string o = n_From <= n_To ? o_PlainOf(pcco_Body, n_From, n_To) : "";
       if (o.size() >= 2 && o.compare(o.size() - 2, 2, "\u00B6") == 0)
         o.resize(o.size() - 2);
-      pso->ao_Notes.push_back(o_Trim(o_Normal(o)));
+      pso->aso_Notes.push_back({o_Trim(o_Normal(o)), pso->n_Place});
       continue;
     }
     const auto* pcco_Group = static_cast<const CT_RTF_Group*>(pcco->vpv_IsKindOf(CT_RTF_Group::spcco_GetType()));
@@ -84,7 +93,7 @@
     unsigned n_From = 0, n_To = 0;
     if (pcco_Field && std::strcmp(pcco_Field->qccz_GetID(), "HYPERLINK") == 0)
       if (const CT_RTF_Text* pcco_Result = pcco_Field->pcco_GetResult(&n_From, &n_To))
-        pso->ao_Links.push_back(o_Normal(o_PlainOf(pcco_Result, n_From, n_To)));
+        pso->aso_Links.push_back({o_Normal(o_PlainOf(pcco_Result, n_From, n_To)), pso->n_Place});
     v_Collect(pcco_Group->pcco_GetContent(), pso);
   }
 }
@@ -103,6 +112,55 @@
   // It reads a 0x5C trail byte written as \'5c as an escaped backslash.
   {"japanese-cp932", "P\t日本語の表'5c示テキスト。ソ'5cフト", "P\t日本語の表示テキスト。ソフト"},
 };
+
+constexpr size_t sn_MaxShown = 5;  // entries of a side shown in a report
+
+// Writes the entries n_From..n_To - 1 (0-based) of one side with their places.
+void v_Show(const char* qccz_Side, const char* qccz_Place, const std::vector<st_Entry>& aso, size_t n_From, size_t n_To,
+            std::ostream* po_Out)
+{
+  *po_Out << "\n  " << qccz_Side << ": " << n_To - n_From << " of " << aso.size();
+  for (size_t n = n_From; n < n_To && n < n_From + sn_MaxShown; ++n)
+    *po_Out << "\n    " << qccz_Place << " " << aso[n].n_Place << ": " << testing::PrintToString(aso[n].o_Text);
+  if (n_To - n_From > sn_MaxShown)
+    *po_Out << "\n    and " << n_To - n_From - sn_MaxShown << " more";
+}
+
+// Success when both lists hold the same texts in the same order (places do
+// not count); else the stretch between their equal heads and equal tails.
+testing::AssertionResult o_Same(const char* qccz_What, const std::vector<st_Entry>& aso_Ours,
+                                const std::vector<st_Entry>& aso_Oracle)
+{
+  size_t n_Head = 0, n_Ours = aso_Ours.size(), n_Oracle = aso_Oracle.size();
+  while (n_Head < n_Ours && n_Head < n_Oracle && aso_Ours[n_Head].o_Text == aso_Oracle[n_Head].o_Text)
+    ++n_Head;
+  if (n_Head == n_Ours && n_Head == n_Oracle)
+    return testing::AssertionSuccess();
+  for (; n_Ours > n_Head && n_Oracle > n_Head; --n_Ours, --n_Oracle)
+    if (aso_Ours[n_Ours - 1].o_Text != aso_Oracle[n_Oracle - 1].o_Text)
+      break;
+  std::ostringstream o;
+  v_Show("ours", "paragraph", aso_Ours, n_Head, n_Ours, &o);
+  v_Show("oracle", "line", aso_Oracle, n_Head, n_Oracle, &o);
+  return testing::AssertionFailure() << qccz_What << ": " << n_Head << " equal, then" << o.str();
+}
+
+TEST(RTFDocumentOracleTest, ADifferenceIsReportedWithItsPlace)
+{
+  const std::vector<st_Entry> aso_Oracle = {{"one", 1}, {"two", 2}, {"three", 4}};
+  EXPECT_TRUE(o_Same("paragraphs", {{"one", 1}, {"two", 2}, {"three", 3}}, aso_Oracle));
+  const testing::AssertionResult o_Missing = o_Same("paragraphs", {{"one", 1}, {"three", 2}}, aso_Oracle);
+  EXPECT_FALSE(o_Missing);
+  EXPECT_STREQ(o_Missing.message(), "paragraphs: 1 equal, then\n  ours: 0 of 2\n  oracle: 1 of 3\n    line 2: \"two\"");
+  const testing::AssertionResult o_Changed = o_Same("paragraphs", {{"one", 1}, {"too", 2}, {"three", 3}}, aso_Oracle);
+  EXPECT_FALSE(o_Changed);
+  EXPECT_STREQ(o_Changed.message(), "paragraphs: 1 equal, then\n  ours: 1 of 3\n    paragraph 2: \"too\""
+                                    "\n  oracle: 1 of 3\n    line 2: \"two\"");
+  const std::vector<st_Entry> aso_Many(sn_MaxShown + 2, st_Entry{"link", 3});
+  const testing::AssertionResult o_Long = o_Same("links", aso_Many, {});
+  EXPECT_FALSE(o_Long);
+  EXPECT_NE(std::string(o_Long.message()).find("\n    and 2 more"), std::string::npos) << o_Long.message();
+}
 
 TEST(RTFDocumentOracleTest, ParagraphsNotesAndLinksAsTheOracleReadsThem)
 {
@@ -120,14 +178,15 @@
       for (const st_OracleFault& so : sast_Faults)
         if (o_Name == so.qccz_Document && o_Line == so.qccz_Oracle)
           o_Line = so.qccz_Text;
-      ASSERT_GE(o_Line.size(), 2u) << o_Name;
+      ++so_Oracle.n_Place;
+      ASSERT_GE(o_Line.size(), 2u) << o_Name << " line " << so_Oracle.n_Place;
       const std::string o_Text = o_Normal(o_Line.substr(2));
       if (o_Line[0] == 'P')
-        so_Oracle.ao_Paragraphs.push_back(o_Text);
+        so_Oracle.aso_Paragraphs.push_back({o_Text, so_Oracle.n_Place});
       else if (o_Line[0] == 'N')
-        so_Oracle.ao_Notes.push_back(o_Trim(o_Text));
+        so_Oracle.aso_Notes.push_back({o_Trim(o_Text), so_Oracle.n_Place});
       else
-        so_Oracle.ao_Links.push_back(o_Text);
+        so_Oracle.aso_Links.push_back({o_Text, so_Oracle.n_Place});
     }
 
     std::filesystem::path o_Rtf = o_Entry.path();
@@ -143,7 +202,8 @@
       std::string o = o_PlainOf(po.get(), n_Start, 0);
       if (o.size() >= 2 && o.compare(o.size() - 2, 2, "\u00B6") == 0)
         o.resize(o.size() - 2);
-      so_Ours.ao_Paragraphs.push_back(o_Normal(o));
+      ++so_Ours.n_Place;
+      so_Ours.aso_Paragraphs.push_back({o_Normal(o), so_Ours.n_Place});
       v_Collect(po.get(), &so_Ours);
       for (unsigned n = n_Start; n <= po->n_GetItems(); ++n)
       {
@@ -154,9 +214,9 @@
           << o_Name << ": " << o_FormattedItem(pcco) << " in \"" << o << "\"";
       }
     }
-    EXPECT_EQ(so_Ours.ao_Paragraphs, so_Oracle.ao_Paragraphs) << o_Name;
-    EXPECT_EQ(so_Ours.ao_Notes, so_Oracle.ao_Notes) << o_Name;
-    EXPECT_EQ(so_Ours.ao_Links, so_Oracle.ao_Links) << o_Name;
+    EXPECT_TRUE(o_Same("paragraphs", so_Ours.aso_Paragraphs, so_Oracle.aso_Paragraphs)) << o_Name;
+    EXPECT_TRUE(o_Same("notes", so_Ours.aso_Notes, so_Oracle.aso_Notes)) << o_Name;
+    EXPECT_TRUE(o_Same("links", so_Ours.aso_Links, so_Oracle.aso_Links)) << o_Name;
   }
   EXPECT_GE(n_Documents, 5u);
 }
